The tool writes small bitmaps whose background is a magenta that the buttons show as transparent. Checking a changed drawing therefore means opening tiny magenta files one at a time and imagining them on a button.

Please accept an optional second argument naming a preview file. After the bitmaps are written, the tool should also save one BMP there with every picture magnified, in table order, on a button-like grey with the transparent colour left out. A preview that cannot be saved should be reported with exit code 1. The usage text should mention the argument. Runs with only the folder must behave as they do now.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so a call such as `draw_images Images sheet.bmp` has `argc` 3 and ends there without drawing anything. The only thing the program can produce is the set of separate bitmaps in the Images folder.

Those bitmaps are awkward to judge by eye. Each one is `kSide` pixels wide, which is 24, and it is filled with `kTransparent`, the magenta (255, 0, 255), before the drawing is painted over it. On a button that magenta disappears, because the buttons treat the colour of the bottom-left pixel as transparent. In an image viewer it dominates the picture instead. Whoever adjusts a coordinate sees something quite different from what the user of the program will see.

The painting and the saving currently sit together in `write`, which makes an image, paints it and returns the result of `image.save`. A preview needs the same painted image without a file in between. I therefore split the function: `render` takes a `Picture` and returns the finished `QImage`, and `write` becomes a one-line save of what `render` returns. The saving call keeps its path expression and its explicit "BMP" format, so the individual files come out as before.

One alternative is to load the saved files back and assemble the sheet from them. That adds a second way to fail and depends on reading the format again, while the images are cheap to paint twice. Another is to run each `picture.draw` directly on the sheet with a scaled and translated painter. That would show smooth, enlarged lines instead of the real pixels, and pens or brushes set by one drawing would reach the next. Rendering at the true size and then magnifying shows exactly the pixels that go into the file.

For the transparent colour I do not compare with `kTransparent`. The function `paintAsOnButton` reads the pixel at column 0 of the last row and skips each pixel that has the same colour, because that is the rule the header comment gives for the buttons. If a future drawing ever covers that corner, its colour vanishes from the preview and the magenta stays visible. The mistake is then obvious on the sheet, whereas a comparison with the constant would hide it.

As an example, take a picture of height 24 whose corner pixel at (0, 23) is magenta. In the bitmap, the untouched pixel at (1, 1) is magenta as well, and it stays so. On the sheet that pixel is skipped, so the grey (212, 208, 200) of `kPreviewButton` shows there. A black pixel of the same picture becomes a black square of 4 by 4 pixels, because the sheet's painter is scaled by `kPreviewScale`.

The layout has to cope with pictures of different heights, since `render` takes the height from `picture.height`. I use the tallest height for every row, so no picture can run into the one below it. The gap is 4 picture pixels, placed between the cells and around the edge. With ten pictures and a tallest height of 28, for instance, five columns give two rows. The sheet is then (5 * 28 + 4) * 4 = 576 pixels wide and (2 * 32 + 4) * 4 = 272 pixels high.

The number of rows comes from the length of `kPictures`, rounded up, so a new table entry appears on the sheet without any further change. Eleven entries would give three rows, with the last one mostly empty. I compute the length from `std::begin` and `std::end`, because `std::size` needs C++17 and I do not know which standard the build selects. That calls for `<iterator>`, and `std::max` calls for `<algorithm>`.

I considered writing the picture names under the cells. Drawing text with `QPainter` needs a `QGuiApplication` for the fonts, and `main` goes straight from checking its arguments to the drawing loop. Setting up an application object for a small build tool, possibly on a machine without a display, is too much for labels. Table order from left to right and then downwards is enough to identify a picture, and I state it in the comment.

In `main` the argument is optional and positional, matching the existing style. One argument behaves as now, two arguments add the preview, and any other count still gives the usage line and 2. The usage text itself changes, because it must name the new argument. The sheet is written after the loop, so a failure in a bitmap returns 1 before the preview is attempted. If the sheet cannot be saved, `main` prints "cannot write" with the given path and also returns 1, while the bitmaps already written stay in place.

The preview path is used as given and is not placed under the Images folder. That is deliberate, because the folder belongs to the program's runtime files and a review sheet has no business there unless someone asks for it. The format is named explicitly as "BMP" here too, so a path ending in another suffix still yields a BMP, and the usage text suggests `preview.bmp` to avoid surprises. The comment above `painter.end()` speaks of saving, which `render` no longer does, so it needs new wording.

A test should run the tool with only the folder and compare the bitmaps with those of a run that also asks for a preview, since they must be identical. It should check that the sheet's top-left pixel is the grey, that no pixel of the sheet is magenta, and that the exit code is 0. A preview path in a folder that does not exist should give 1, and three arguments after the program name should still give 2.

@@ -1,12 +1,15 @@
 // Draws the palette and tool bitmaps of the runtime folder's Images: the deselect arrow and
 // the pictures the default tool's palettes name. Each bitmap's bottom-left pixel has the
-// colour that the buttons show as transparent.
+// colour that the buttons show as transparent. On request it also draws a preview: one sheet with
+// every picture magnified, as it looks on a button.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,6 +20,13 @@
 const QColor kInk(0, 0, 0);
 const QColor kFill(255, 255, 204);
 constexpr int kSide = 24;
+
+// The preview sheet: the colour of a button's face, the pictures in a row, and the magnification.
+// The gap lies between the pictures and around the edge, and is counted in picture pixels.
+const QColor kPreviewButton(212, 208, 200);
+constexpr int kPreviewColumns = 5;
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewGap = 4;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -106,23 +116,66 @@
 };
 
 // Each picture gets a new painter, so brushes and pens set by one drawing do not reach the next.
-bool write(const std::string& folder, const Picture& picture) {
+QImage render(const Picture& picture) {
   QImage image(kSide, picture.height, QImage::Format_RGB32);
   image.fill(kTransparent);
   QPainter painter(&image);
   painter.setPen(kInk);
   picture.draw(painter);
-  // Painting has to be finished before the image is saved.
+  // Painting has to be finished before the image is handed on.
   painter.end();
+  return image;
+}
+
+bool write(const std::string& folder, const Picture& picture) {
   // The format is named explicitly, so it does not depend on the file name's suffix.
-  return image.save(QString::fromStdString(folder + "/" + picture.name), "BMP");
+  return render(picture).save(QString::fromStdString(folder + "/" + picture.name), "BMP");
+}
+
+// Leaves out the colour of the bottom-left pixel, as the buttons do. It is read from the image and
+// not taken from kTransparent, so a drawing that covers that pixel shows up wrong here too.
+void paintAsOnButton(QPainter& painter, QPoint corner, const QImage& image) {
+  const QRgb transparent = image.pixel(0, image.height() - 1);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel != transparent) {
+        painter.fillRect(corner.x() + x, corner.y() + y, 1, 1, QColor(pixel));
+      }
+    }
+  }
+}
+
+// The pictures follow the order of kPictures, from left to right and then downwards.
+bool writePreview(const std::string& path) {
+  const int count = static_cast<int>(std::end(kPictures) - std::begin(kPictures));
+  const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+  // Every row has room for the tallest picture.
+  int tallest = 0;
+  for (const Picture& picture : kPictures) {
+    tallest = std::max(tallest, picture.height);
+  }
+  const int cellWidth = kSide + kPreviewGap;
+  const int cellHeight = tallest + kPreviewGap;
+  QImage sheet((kPreviewColumns * cellWidth + kPreviewGap) * kPreviewScale,
+               (rows * cellHeight + kPreviewGap) * kPreviewScale, QImage::Format_RGB32);
+  sheet.fill(kPreviewButton);
+  QPainter painter(&sheet);
+  painter.scale(kPreviewScale, kPreviewScale);
+  for (int i = 0; i < count; ++i) {
+    const QPoint corner(kPreviewGap + (i % kPreviewColumns) * cellWidth,
+                        kPreviewGap + (i / kPreviewColumns) * cellHeight);
+    paintAsOnButton(painter, corner, render(kPictures[i]));
+  }
+  painter.end();
+  return sheet.save(QString::fromStdString(path), "BMP");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_images <Images folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_images <Images folder> [preview.bmp]\n");
     return 2;
   }
   for (const Picture& picture : kPictures) {
@@ -133,5 +186,10 @@
       return 1;
     }
   }
+  // The preview's path is used as given; it is not taken relative to the Images folder.
+  if (argc == 3 && !writePreview(argv[2])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
